The ar reader hands out a 64-bit symbol table, the member "/SYM64/", under its raw name, while the ordinary table "/" comes out as root0, root1 and so on. Give the 64-bit table the same kind of name, so that big libraries list and extract like small ones.

The reader renames a symbol table only when `entry.name` is exactly "/": it then becomes "root" followed by `source.entriesRead()`. Very large libraries carry a table with 64-bit offsets instead, in a member called "/SYM64/". That name fails the comparison, and it is not "//" either, so the loop breaks and the member goes on under its own name. It plays the same role as "/", yet a user who looks for root0 in such a library does not find it.

By the time the comparison runs, `MemberName` has taken the closing slash off, so the text to compare with is "/SYM64", not "/SYM64/". I put both names in a small predicate, `IsSymbolTable`, whose comment records this, because the missing slash would otherwise look like a typo. I leave the renaming where it is rather than move it into `MemberName`, because the number comes from `source`. Dropping the table as "//" is dropped would be a different policy: "/" is handed out today, and its 64-bit form should be too.

For a library whose first member is "/SYM64/", `entriesRead()` is 0. The present lines give the entry the name "/SYM64", and the new ones give "root0". A first member "/" gives "root0" in both cases. If a "/SYM64/" member follows one entry already handed out, it becomes "root1", since the number still counts entries of any kind. The size, mode and times are set before the renaming and are not affected, and "//" still stays in the loop.

The visible difference is the name, so anyone who selects "/SYM64" by pattern has to ask for the root name instead. The comment that describes the format mentions only "/" as the symbol table and has to cover both forms. A test should pin down "/SYM64/" as the first member and after another entry, and check that a member following the table keeps its own name.

@@ -1,7 +1,7 @@
 // The ar reader: the signature "!<arch>\n" (or "!<bout>\n"), then members of a 60-byte header
-// of blank-padded text fields and data padded to an even length. The symbol table "/" is handed
-// out as root0, root1, ...; the long-name table "//" is kept, not handed out, and "/N" names a
-// member by the name at byte N of it.
+// of blank-padded text fields and data padded to an even length. The symbol table, "/" or the
+// 64-bit "/SYM64/", is handed out as root0, root1, ...; the long-name table "//" is kept, not
+// handed out, and "/N" names a member by the name at byte N of it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,6 +42,13 @@
   // GNU ends every name with "/" so that names may hold blanks; "//" is the table itself.
   if (name != "//" && name.size() >= 2 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// True for the name of a symbol table, as MemberName gives it: "/", or "/SYM64/", the table
+// with 64-bit offsets that very large libraries carry instead. MemberName has taken the closing
+// "/" off the second.
+bool IsSymbolTable(const std::string& name) {
+  return name == "/" || name == "/SYM64";
 }
 
 // N of a name "/N" (as sscanf "/%d%n" reads it, matching the whole name); -1 when the name is
@@ -152,7 +159,8 @@
     entry.mode = static_cast<uint32_t>(header::Number(header + ar::ModeOffset, ar::ModeWidth, 8));
     entry.size = header::EntrySize(header::Number(header + ar::SizeOffset, ar::SizeWidth, 10));
 
-    if (entry.name == "/") entry.name = "root" + std::to_string(source.entriesRead());
+    // Either form of the symbol table goes by its place among the entries.
+    if (IsSymbolTable(entry.name)) entry.name = "root" + std::to_string(source.entriesRead());
     if (entry.name != "//") break;
 
     // The table's claimed size decides nothing by itself: it is read as its data arrives.
